The FrameReader tests check each frame's number and whether it is whole, but never completedSamples(). A writer that relies on these counts would produce a file of the wrong length if they were off. Cover the count per frame and the total, including for very short recordings.

For every frame, the reader test compares frame() with its own counter and isWhole() with the frame's bounds in a recording of 50 samples per channel. It does not look at completedSamples(). FrameReader documents that method as the number of samples whose last frame is the current one, and it promises that the counts add up to the recording's length exactly. A mistake there would probably shift or shorten whatever is written from the counts, while the spectra would still be right.

The expected count follows from the layout: a frame is the last to hold the samples from its start up to the next frame's start, one advance later, limited to the recording. I compute that range in the existing loop, because the recording there has three channels, so a count that multiplied by channels would fail as well. With length 16 and advance 5, frame 0 covers −11 to −6 and must give 0. Frame 2 starts at −1 and must give 4, and frame 12 starts at 49 and must give 1. Today a wrong value in any of these frames passes unnoticed; with the check, it fails at that frame.

A single recording length exercises only one kind of ending, so I also want the total over several lengths, in a test of its own. With the same layout, 1 sample is completed by frame 2 alone. 14 samples come out as 4, 5 and 5, so the last frame completes a full advance, while 17 samples end with a frame that completes 3. The first two lengths, 1 and 5, are shorter than a frame, which is where clipping at both ends matters most.

I considered summing the counts inside the round-trip test instead, but a failure there would be mixed up with windows and synthesis. A small mono case points straight at the reader. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -112,6 +112,11 @@
     // Frame f starts at f·5 − 11, so frame 0 starts at −11, and only frames 3 to 9, starting at 4
     // to 34, lie wholly inside samples 0 to 49.
     EXPECT_EQ(reader.isWhole(), reader.start() >= 0 && reader.start() + length <= 50);
+    // The samples before the next frame's start are completed: none in frames 0 and 1, 4 in frame
+    // 2, 5 in each of frames 3 to 11 and 1 in frame 12, whatever the number of channels.
+    const auto from = std::max<std::int64_t>(0, reader.start());
+    const auto to = std::max<std::int64_t>(0, std::min<std::int64_t>(reader.start() + advance, 50));
+    EXPECT_EQ(reader.completedSamples(), to - from);
     for (int c = 0; c < 3; ++c) {
       std::vector<double> x(length);
       for (int n = 0; n < length; ++n) {
@@ -131,6 +136,21 @@
   // Frame 13 would start at 13·5 − 11 = 54, past the end.
   EXPECT_EQ(frames, 12 + 1);  // frame 12 begins at sample 49, the last one
   EXPECT_EQ(frames, layout.frameCount(50));
+}
+
+TEST(FrameReaderTest, CompletesEachSampleOnce) {
+  const TestFolder folder;
+  const Audio::FrameLayout layout(16, 5);
+  // The last frame completes 1, 1, 5 and 3 samples; 5 is a whole advance.
+  for (const int samples : {1, 5, 14, 17}) {
+    SCOPED_TRACE(samples);
+    writeSound(folder / "in.wav", 8000, 1, noise(static_cast<std::size_t>(samples), 4));
+    Audio::FrameReader reader(Audio::AudioReader(folder / "in.wav"), layout,
+                              Audio::WindowType::Hann);
+    int completed = 0;
+    while (reader.next()) completed += reader.completedSamples();
+    EXPECT_EQ(completed, samples);
+  }
 }
 
 // ---- there and back: unchanged spectra give the recording back, from the first sample to the last
